The documentation of QXDepictSVG says that a legend with control characters is refused, but the legend check only catches the ones below 0x20. DEL and the range U+0080 to U+009F get through and end up in the SVG text, where no viewer can show them sensibly. Please refuse these as well, with the same wording as for a tab: the character's number and the byte where it starts. Also, when a legend holds both U+FFFF and U+FFFE, the warning should name whichever comes first. Ordinary accented and non-Latin legends must still be drawn.

The legend check has three steps. It asks FindInvalidUtf8 whether the bytes are well-formed, then it walks the legend byte by byte looking for control characters, and finally it searches for the byte sequences of U+FFFE and U+FFFF. The middle step is the one that falls short. It skips every byte with a value of 0x20 or more, so the only control characters it can ever report are those from 0 to 31.

Unicode has two more groups of control characters. DEL is U+007F, a single byte that is above 0x20 and is therefore skipped. The C1 range runs from U+0080 to U+009F, and each of its characters takes two bytes in UTF-8: 0xC2, then a byte from 0x80 to 0x9F. Both bytes are above 0x20, so they are skipped too. The comment in the loop says that bytes from 0x80 up pass because the UTF-8 check has already run, but that check only establishes that the bytes form characters, not which characters they are.

This matters because the public contract of QXDepictSVG lists a legend that has control characters among its errors, without limiting that to the ones below the space. XML 1.0 does tolerate DEL and the C1 range, so the image would still parse. The contract is therefore the reason to refuse them, not XML, and the comment above the check, which speaks only of what XML has no place for, has to say so.

The obvious small fix is to widen the byte comparison, and that would be wrong for C1. A byte from 0x80 to 0x9F also occurs as a continuation byte in ordinary letters. The letter U+00C0, for example, is the bytes 0xC3 0x80, and a bytewise range test would refuse it because of its second byte. Testing for 0xC2 followed by a small continuation byte would work, but it would put one more encoded pattern next to the two that the noncharacter search already carries. I prefer to decode the legend into code points and state the rules on those.

The decoder can stay small because it only ever runs on text that has passed FindInvalidUtf8. The first byte alone then tells how many bytes the character takes: one below 0x80, two below 0xE0, three below 0xF0, and four otherwise. It needs no branches for truncated or overlong forms, since the check returns before the decoder is reached. I write that precondition down in the comments of the helpers, because using them on unchecked text would be a mistake.

On top of the decoder I put one search that takes a predicate and returns the first matching character with its code point and the offset of its first byte. IsControl is true below the space and from DEL to U+009F, and IsNoncharacter is true for U+FFFE and U+FFFF. A std::optional result expresses "there is none" directly, so the caller needs no sentinel offset.

Take the legend "abc" followed by DEL. Under the present lines the byte at offset 3 has the value 127, the loop skips it, and the legend is accepted. Under the new lines the search stops there and the reason becomes "a legend with the control character 127 at byte 3". If the bytes 0xC2 0x85 follow "abc" instead, the present loop skips both. The new search decodes them to 133 and gives "a legend with the control character 133 at byte 3". The number is the code point and the offset is that of the first byte of the character.

The noncharacter search has a smaller flaw. It looks for U+FFFE through the whole legend before it looks for U+FFFF at all. For "a" followed by U+FFFF and then U+FFFE, it reports byte 4, although the first offending character starts at byte 1. With a single predicate for both, the reported offset is 1. The wording "a legend with a noncharacter at byte" does not change, and neither does any offset for a legend that holds just one of the two.

I keep two searches, one for control characters and one for noncharacters, and do not merge them into a single pass that reports whatever comes first. Today a control character is reported before a noncharacter even when it stands later in the legend, and there is no need to alter that. The price is a second walk over a text that is meant to be one line under a molecule, which is negligible next to the drawing itself.

The boundaries deserve care. U+007E, the tilde, and U+00A0, the no-break space, lie just outside the new range and must still be accepted. An empty legend gives the search nothing to look at, so it remains acceptable. Tab and newline are still refused with the numbers 9 and 10. I also leave the other Unicode noncharacters, such as U+FDD0, alone: XML includes them in its character range, and the documentation does not speak of them.

The wording has to be preserved exactly, because DepictTest.cpp compares the complete warning, including the reason. For characters below 0x20 the text is composed of the same pieces as before. The one technical point is that the code point is a char32_t, which I convert to unsigned before std::to_string, so that it is plain to the reader that a decimal number is printed. No declaration changes, so a caller such as SharedPatterns.cpp compiles as it does now.

Tests should pin down DEL, both ends of the C1 range, and their neighbours U+007E and U+00A0. A legend containing U+00C0 guards against a later bytewise shortcut, and one containing a four-byte character followed by a control character proves that offsets count bytes and not characters. A legend with U+FFFF before U+FFFE covers the order, and one with a noncharacter before a tab shows that the control character still takes precedence.

@@ -4,11 +4,13 @@
  * check each depiction's molecule, highlights and legend before the whole span goes to
  * DrawWithRDKit. The fault finders return an empty string when nothing is wrong. Every refusal
  * goes through Refuse, which raises a warning and yields an empty string, so a caller gets either
- * the drawing or an empty result.
+ * the drawing or an empty result. A legend is judged by whole characters, not by single bytes, but
+ * a fault in it is reported by the offset of the byte where it starts.
  */
 #include "QXChem/QXDepict.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "QXSystem/QXErrorHandler.h"
@@ -25,6 +27,11 @@
 // refused.
 constexpr unsigned minPixels = 50;
 constexpr unsigned maxPixels = 5000;
+// Control characters by code point: C0 is all that lies below the space, and C1 follows directly on
+// DEL.
+constexpr char32_t space = 0x20;
+constexpr char32_t del = 0x7f;
+constexpr char32_t lastC1 = 0x9f;
 
 std::string DescribeSize(unsigned width, unsigned height) {
   return std::to_string(width) + " x " + std::to_string(height) + " pixels (from " +
@@ -35,7 +42,53 @@
   return pixels >= minPixels && pixels <= maxPixels;
 }
 
-// What XML has no place for in a legend; empty when there is nothing.
+bool IsControl(char32_t codePoint) {
+  return codePoint < space || (codePoint >= del && codePoint <= lastC1);
+}
+
+// Only the two that XML leaves out of its character range; it admits the other noncharacters.
+bool IsNoncharacter(char32_t codePoint) {
+  return codePoint == 0xfffe || codePoint == 0xffff;
+}
+
+// The length in bytes of the character that starts with this byte, in well-formed UTF-8.
+std::size_t CountBytes(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first < 0xe0) return 2;
+  return first < 0xf0 ? 3 : 4;
+}
+
+// The code point of one character, given all of its bytes in well-formed UTF-8.
+char32_t Decode(std::string_view bytes) {
+  const unsigned first = static_cast<unsigned char>(bytes.front());
+  if (bytes.size() == 1) return first;
+  // The first of n bytes carries 7 - n bits of the code point, and each later byte carries six.
+  char32_t codePoint = first & (0x7fu >> bytes.size());
+  for (const char byte : bytes.substr(1)) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(byte) & 0x3fu);
+  }
+  return codePoint;
+}
+
+struct FoundCharacter {
+  char32_t codePoint;
+  std::size_t at;  // the offset of its first byte
+};
+
+// The first character that satisfies the predicate, if any; the text must be well-formed UTF-8.
+template <typename Predicate>
+std::optional<FoundCharacter> FindCharacter(std::string_view text, Predicate isWanted) {
+  std::size_t numBytes = 0;
+  for (std::size_t at = 0; at < text.size(); at += numBytes) {
+    numBytes = CountBytes(static_cast<unsigned char>(text[at]));
+    const char32_t codePoint = Decode(text.substr(at, numBytes));
+    if (isWanted(codePoint)) return FoundCharacter{codePoint, at};
+  }
+  return std::nullopt;
+}
+
+// What a legend must not hold: malformed UTF-8, control characters, and the noncharacters that XML has
+// no place for. Empty when there is nothing of the kind.
 std::string FindFaultyText(std::string_view legend) {
   // A result below the legend's size is taken as the first byte where decoding fails, so an empty
   // legend passes this step.
@@ -43,16 +96,15 @@
   if (invalid < legend.size()) {
     return "a legend that is not UTF-8 at byte " + std::to_string(invalid);
   }
-  for (std::size_t i = 0; i < legend.size(); ++i) {
-    const unsigned value = static_cast<unsigned char>(legend[i]);
-    // Bytes from 0x80 up pass here because the UTF-8 check already ran. Tab (9) and newline (10)
-    // are refused, so a tab at byte 3 gives "control character 9 at byte 3".
-    if (value >= 0x20) continue;
-    return "a legend with the control character " + std::to_string(value) + " at byte " + std::to_string(i);
+  // From here on the legend can be decoded, because the UTF-8 check already ran. Tab (9) and newline
+  // (10) are refused, so a tab at byte 3 gives "control character 9 at byte 3".
+  if (const auto control = FindCharacter(legend, IsControl)) {
+    return "a legend with the control character " +
+           std::to_string(static_cast<unsigned>(control->codePoint)) + " at byte " +
+           std::to_string(control->at);
   }
-  for (const std::string_view noncharacter : {"\xef\xbf\xbe", "\xef\xbf\xbf"}) {
-    const std::size_t at = legend.find(noncharacter);
-    if (at != std::string_view::npos) return "a legend with a noncharacter at byte " + std::to_string(at);
+  if (const auto noncharacter = FindCharacter(legend, IsNoncharacter)) {
+    return "a legend with a noncharacter at byte " + std::to_string(noncharacter->at);
   }
   return {};
 }
